Extend the surface region tests to cover the sides of the surface. The cases for border cells, region copies and region fills mostly work on pixels well inside, so a painter that wrote one pixel past a side, or wrapped it onto another row, could pass unnoticed.

We want cases where a border cell's neighbour, part of a copy or part of a filled region falls off the surface. They should show that what remains on the surface keeps its usual value and that no other pixel gains or loses coverage. Existing checks stay, and the surface code itself does not change.

The checks here read single pixels through `cover` and `colour`. That works for the pixels a case expects to change, but it says nothing about a pixel that nobody thought to name. At a side of the surface, that unnamed pixel is the interesting one, because a write at x = -1 or x = width does not have to fail. It can land quietly on a neighbouring row.

The present cases rarely get that far. The kind 0 cell with normal (0.5, 0.5) sits at (0, 0) and spreads to (1, 0), (0, 1) and (1, 1), which are all on a 4 x 4 surface. The kind 3 cell at (0, 4) is in the first column, but its v is 0, so it has no neighbours at all. The translucent cell is at (2, 2) on a 5 x 5 surface, with both neighbours at hand. The null-region copy runs at offset (0, 0).

The header describes bottom-up rows padded to 4 bytes, and that decides the surface size for the new cases. A coverage row of a 5-wide surface takes 8 bytes, so a coverage byte written one past a side would fall into padding, where `surface_read_pixel` does not look. A 4-wide surface has a coverage stride of exactly 4, so the same mistake lands on a readable pixel. I therefore use 4 x 4 surfaces for all the new cases.

To catch a stray pixel wherever it lands, I want a small helper, `painted`, that counts the pixels with non-zero coverage. The alternative is to list the likely wrap targets in each case, but that only guards against the mistakes I can imagine. Comparing the complete coverage plane with a table would be stricter, yet it makes each case bulky and forces it to state values that other cases already pin down. A count next to one or two exact values is short and still notices an extra pixel.

The kind 3 cell shows the difference well. Take `edge_code(3, 1, 1, 192, 192)` at (0, 1) on a 4 x 4 surface, where the right neighbour has weight 1 and the left one weight 0.29. The right neighbour (1, 1) must read 255, the left one at (-1, 1) must vanish, and the count must be 2. If the painter wrote the left neighbour without a bounds check, the byte before row 1 would be the last byte of row 2, because the rows are stored bottom first. Pixel (3, 2) would then read 74 and the count would be 3. The present lines never place such a cell there, so they cannot tell the two outcomes apart.

The opposite side needs its own case, because it tests the upper bound. The same code at (3, 2) keeps its left neighbour (2, 2) at 74 and loses the one at x = 4, which brings the count to 4. For kind 2 the neighbours are above and below, so I place one at (2, 0): the lower neighbour stays at 164 and the count is 2. For kind 0 I put the (0.5, 0.5) normal at (3, 1), where only the cell's own pixel and the quarter below it remain. That quarter still reads 63, as it does at the corner cell today.

The translucent case has a second question at the side, which is how the region is consulted. The painter gives a neighbour inside the region a fifth of the opacity and one outside it the full opacity, so it has to look the neighbour up in the grid. A region starting at x = -1 separates surface pixels from grid indices: pixel (1, 2) is grid cell (2, 2). With all cells interior, the neighbour of a cell at (0, 1) reads 16. When grid cell (2, 2) is cleared, the neighbour of a cell at (0, 2) reads 82. Reading the grid without subtracting the region's origin would find an interior cell there and give 16.

For the copy, the source has painted pixels at (0, 0), (2, 1) and (3, 3), and the region `g` holds only the first two. At offset (2, 0) the pixel (0, 0) arrives at (2, 0), and (2, 1) would go to (4, 1), so exactly one pixel is painted. At offset (-1, 0) the roles swap, and (2, 1) arrives at (1, 1) with coverage 51.

The null region deserves a case of its own, because it probably takes a shorter route through the copy. At offset (-1, -1) the source pixel (3, 3) arrives at (2, 2), (2, 1) arrives at (1, 0), and (0, 0) is lost. None of these destinations was painted before, so the count rises from 2 to 4. I do not assert the return value of these partial copies, since the header does not say what a clipped copy reports.

For the fill I start from a fully painted 4 x 4 surface, so the count is 16 and each cleared pixel lowers it. A 2 x 2 region at (-1, -1) shares only (0, 0) with the surface and leaves 15. A 2 x 1 region at (3, 1) shares only (3, 1) and leaves 14.

The last fill case concerns the rule that a kind 2 region covering the whole surface counts as the whole surface. A kind 2 region that runs past the left, top and bottom sides but ends at column 2 does not meet that rule. The last column must keep its three remaining pixels, so the count is 3, and (3, 0) still reads 255. A coverage test that forgot the right side would clear everything and give 0.

The rest of these tests can stay as they are. The fixture compares the counted blocks after each test, so each extra surface has to be freed before the pointer is reused, and the final `surface_free` calls then release the last one. I take the expected weights from values already checked for the same codes, so the new cases add no assumption about rounding. What they do rely on is that the cell painter ignores neighbours past a side, which agrees with the header: a per-pixel operation returns 0 for a pixel outside the surface.

@@ -15,6 +15,15 @@
   return surface_read_pixel(s, x, y, p) ? p[3] : 999;
 }
 uint32_t colour(const paint_surface* s, int x, int y) { return px(s->colour, x, y); }
+// The number of pixels with any coverage. The cases at the sides use 4-wide
+// surfaces: their coverage rows have no padding that could hide a stray pixel.
+int painted(const paint_surface* s) {
+  int n = 0;
+  for (int y = 0; y < s->height; ++y)
+    for (int x = 0; x < s->width; ++x)
+      if (cover(s, x, y) != 0) ++n;
+  return n;
+}
 
 // A region of w x h cells at (x, y), all interior.
 struct grid {
@@ -69,6 +78,13 @@
   EXPECT_EQ(cover(s, 0, 1), 63u);
   EXPECT_EQ(cover(s, 1, 1), 63u);
   surface_free(s);
+  // The same normal in the last column: of the three shares only the lower one
+  // is on the surface.
+  s = surface_new(4, 4);
+  surface_paint_cell(s, 3, 1, 0x2000C0C0, 0, 1.0f, nullptr);
+  EXPECT_EQ(cover(s, 3, 2), 63u);
+  EXPECT_EQ(painted(s), 2);
+  surface_free(s);
 }
 
 TEST_F(SurfaceRegion, KindTwoAndThreeNeighbours) {
@@ -92,6 +108,22 @@
   surface_paint_cell(s, 0, 4, edge_code(3, 1, 1, 128, 192), 0, 1.0f, nullptr);
   EXPECT_EQ(cover(s, 1, 4), 0u);
   surface_free(s);
+  s = surface_new(4, 4);
+  // Kind 3 in the first and the last column: the neighbour on the surface keeps
+  // its weight, the one past the side is dropped.
+  surface_paint_cell(s, 0, 1, edge_code(3, 1, 1, 192, 192), 0, 1.0f, nullptr);
+  EXPECT_EQ(cover(s, 1, 1), 255u);
+  EXPECT_EQ(painted(s), 2);
+  surface_paint_cell(s, 3, 2, edge_code(3, 1, 1, 192, 192), 0, 1.0f, nullptr);
+  EXPECT_EQ(cover(s, 2, 2), 74u);
+  EXPECT_EQ(painted(s), 4);
+  surface_free(s);
+  s = surface_new(4, 4);
+  // Kind 2 in the top row: only the lower neighbour is left.
+  surface_paint_cell(s, 2, 0, edge_code(2, 1, 1, 192, 128), 0, 1.0f, nullptr);
+  EXPECT_EQ(cover(s, 2, 1), 164u);
+  EXPECT_EQ(painted(s), 2);
+  surface_free(s);
 }
 
 TEST_F(SurfaceRegion, TranslucentNeighboursInsideTheRegionGetAFifth) {
@@ -107,6 +139,18 @@
   surface_paint_cell(s, 2, 2, code, 0, 0.5f, &g.rgn);
   EXPECT_EQ(cover(s, 3, 2), 82u);  // 0.646 * 0.5 * 255 = 82.4
   EXPECT_EQ(cover(s, 1, 2), 16u);
+  surface_free(s);
+  s = surface_new(4, 4);
+  // A region that starts left of the surface: neighbours are looked up by their
+  // surface pixel, and the one past the side is dropped.
+  grid left(-1, 0, 5, 4);
+  surface_paint_cell(s, 0, 1, code, 0, 0.5f, &left.rgn);
+  EXPECT_EQ(cover(s, 1, 1), 16u);
+  EXPECT_EQ(painted(s), 2);
+  left.at(2, 2) = 0;  // pixel (1, 2)
+  surface_paint_cell(s, 0, 2, code, 0, 0.5f, &left.rgn);
+  EXPECT_EQ(cover(s, 1, 2), 82u);
+  EXPECT_EQ(painted(s), 4);
   surface_free(s);
 }
 
@@ -128,6 +172,19 @@
   EXPECT_EQ(cover(b, 3, 3), 255u);
   EXPECT_EQ(cover(b, 1, 1), 0u) << "unpainted pixels leave the target alone";
   surface_free(b);
+  // Offsets that push a part of the copy past a side: only the rest arrives.
+  b = surface_new(4, 4);
+  surface_copy_region(a, &g.rgn, b, 2, 0);
+  EXPECT_EQ(colour(b, 2, 0), dib_colour(1, 2, 3));
+  EXPECT_EQ(painted(b), 1);
+  surface_copy_region(a, &g.rgn, b, -1, 0);
+  EXPECT_EQ(cover(b, 1, 1), 51u);
+  EXPECT_EQ(painted(b), 2);
+  surface_copy_region(a, nullptr, b, -1, -1);
+  EXPECT_EQ(colour(b, 2, 2), dib_colour(4, 5, 6));
+  EXPECT_EQ(cover(b, 1, 0), 51u);
+  EXPECT_EQ(painted(b), 4);
+  surface_free(b);
   surface_free(a);
 }
 
@@ -157,6 +214,25 @@
   EXPECT_EQ(cover(s, 0, 0), 0u);
   surface_free(s);
 
+  // Regions that reach past a side clear only the pixels they share with the surface.
+  s = surface_new(4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) surface_paint_pixel(s, x, y, 0, 1.0f);
+  grid corner(-1, -1, 2, 2);
+  surface_fill_region(s, &corner.rgn, 0, 0, 0);
+  EXPECT_EQ(cover(s, 0, 0), 0u);
+  EXPECT_EQ(painted(s), 15);
+  grid right(3, 1, 2, 1);
+  surface_fill_region(s, &right.rgn, 0, 0, 0);
+  EXPECT_EQ(cover(s, 3, 1), 0u);
+  EXPECT_EQ(painted(s), 14);
+  // Kind 2 past three sides but short of the last column is not the whole surface.
+  grid most(-1, -1, 4, 6, 2);
+  surface_fill_region(s, &most.rgn, 0, 0, 0);
+  EXPECT_EQ(cover(s, 3, 0), 255u);
+  EXPECT_EQ(painted(s), 3);
+  surface_free(s);
+
   // Colour-only surfaces are painted with the colour.
   paint_surface* plain = surface_new_plain(3, 3, 0xFFFFFF);
   grid one(1, 1, 1, 1);
